The port list tests leave two things about the drop-down list of MIDI ports unchecked. They only look at whether the list has an opening hook, and never check that dropping the list down replaces ports that are gone. They also judge a list position by name alone and build the list from a single report, so stale positions or a wrong port number would go unnoticed. Please cover both, since choosing an entry has to open the port the user sees. The tests must pass whatever MIDI ports the machine has.

ListsThePortsWhoseNamesCanBeRead is where the list's contents are checked today. It asserts that Opening is set, with the message "made again when it opens", but it never calls it. A hook that did nothing would pass. The same test checks position 1 by Name only and position 2 for nullptr, so a right name attached to a wrong Api or Number also gets through.

Both gaps matter because a position is what links the entry on screen to the port that gets opened. FoundMidiPort carries an Api, a Number and an optional Name, and opening looks the name up in that Api, trying Number first. If the remembered ports drift away from the entries shown, the user picks one name and gets another port or none. The header promises that the list is made again from the ports there are each time the user opens it, and that promise deserves a test of its own.

For identity I want a small helper, StandsFor, which takes a position and a FoundMidiPort and compares all three fields, answering false when ListedMidiPort gives nullptr. FoundMidiPort is declared as a plain struct without a comparison operator, and giving it one would mean changing a program header for the sake of tests. In the first test the helper joins the existing name check. Take the report {kA, kNameless, kB}: today, position 1 holding a port named "b:out" with kNameless's Api would satisfy the assertion. With StandsFor(1, kB) it fails, and StandsFor(0, kA) covers position 0, which has no check of its own behind it now.

The second need is a report that follows another. The new test fills the list from {kA, kB}, empties the shown entries, and fills it again from {kNameless, kB}. The expected answer is 2 ports reported, one entry "b:out", position 0 standing for kB and position 1 giving nullptr. If the remembered ports were appended to instead of replaced, position 0 would still be kA and position 1 would still be kB, so two checks would fail. I empty Items by hand because FillMidiPortList is described as adding to the drop-down list, and I do not want the test to claim that it clears the entries.

Calling Opening is trickier, because it looks at the real machine. A build machine probably has no MIDI ports, while a developer's may have several, so the test cannot expect a fixed list. What holds on either is that the staged ports are gone and that the entries and positions agree. The test therefore walks whatever Items holds after the call, requires that no entry stands for kA or kB, that each position has a port of the shown name, and that the position just past the last entry gives nullptr. The staged ports are JACK ports of a server that the rig makes unreachable, so a fresh look should not find them.

On a machine without ports, Items ends up empty, the loop body does not run, and the final check requires ListedMidiPort(0) to be nullptr. That is still a real check, because position 0 was kA just before. If the hook did nothing, Items would still start with "a:out" and the first pass of the loop would fail on StandsFor(0, kA). I leave Selected out of this test, since which entry is selected depends on the port in use, and the comment at the top leaves that to the end-to-end story.

That opening comment also needs a sentence, because it speaks of staged ports and unreachable ones, and the drop-down test uses neither once the hook has run. The existing assertions all stay, including the one that Opening is set. The new test repeats that one as an ASSERT_NE, so a missing hook gives a readable failure instead of a call through a null pointer.

@@ -1,5 +1,6 @@
 // The port list and opening ports from it. The list is built from a port
 // report, so the ports listed can be staged without a MIDI system; the
+// drop-down test takes the machine's own ports, whatever they are. The
 // opening tests run the real layer against ports that cannot be reached.
 // That the entry of the port in use stays selected as ports come and go is
 // left to the end-to-end story's patchbay steps.
@@ -29,6 +30,13 @@
   fake::Control& List() { return Tk()[kMidiPortList]; }
 };
 
+// Whether a list position stands for this very port, not just for one of its name.
+bool StandsFor(int position, const FoundMidiPort& port) {
+  const FoundMidiPort* listed = ListedMidiPort(position);
+  return listed && listed->Api == port.Api && listed->Number == port.Number &&
+         listed->Name == port.Name;
+}
+
 TEST(PortList, ListsThePortsWhoseNamesCanBeRead) {
   PortListRig rig;
   ASSERT_NE(rig.List().Opening, nullptr) << "made again when it opens";
@@ -36,7 +44,36 @@
   EXPECT_EQ(rig.List().Items, (std::vector<std::string>{"a:out", "b:out"}));
   EXPECT_EQ(rig.List().Selected, -1) << "none in use yet";
   EXPECT_EQ(ListedMidiPort(1)->Name, "b:out");
+  EXPECT_TRUE(StandsFor(0, kA));
+  EXPECT_TRUE(StandsFor(1, kB)) << "the nameless port takes no position";
   EXPECT_EQ(ListedMidiPort(2), nullptr) << "a position past the list";
+}
+
+TEST(PortList, PositionsFollowTheLatestReport) {
+  PortListRig rig;
+  FillMidiPortList(*rig.Synth, {kA, kB});
+  rig.List().Items.clear();
+  EXPECT_EQ(FillMidiPortList(*rig.Synth, {kNameless, kB}), 2) << "ports reported";
+  EXPECT_EQ(rig.List().Items, (std::vector<std::string>{"b:out"}));
+  EXPECT_TRUE(StandsFor(0, kB));
+  EXPECT_EQ(ListedMidiPort(1), nullptr) << "left over from the first report";
+}
+
+// The staged ports are not there when the list drops down, so it is made
+// again without them; the machine's own ports, if any, take their place.
+TEST(PortList, DroppingDownMakesTheListAgain) {
+  PortListRig rig;
+  FillMidiPortList(*rig.Synth, {kA, kB});
+  ASSERT_NE(rig.List().Opening, nullptr);
+  rig.List().Opening();
+  int position = 0;
+  for (const std::string& name : rig.List().Items) {
+    EXPECT_FALSE(StandsFor(position, kA) || StandsFor(position, kB)) << name;
+    ASSERT_NE(ListedMidiPort(position), nullptr) << name;
+    EXPECT_EQ(ListedMidiPort(position)->Name, name);
+    ++position;
+  }
+  EXPECT_EQ(ListedMidiPort(position), nullptr) << "a position past the new list";
 }
 
 // A failed open or a switch with nothing open is silent, leaves the label as
